A bad row in the layout table goes unnoticed today. A malformed key or record name, a broken placeholder such as `^ID`, an empty or repeated field name, a missing or unknown version mask, or the same key and record twice within one version all compile, and only show up as a wrong TXT template. Such a row should stop the build with a message naming the broken rule. A supported version should also be declared once, next to its bit, and one without rows should be refused. `CarregarLayoutTXT` must keep returning the same text.

The layout table is edited by hand, and the code that reads it trusts it completely. `MontarLinha` cuts `Campos` at its commas and treats any piece that does not start with "=" and is not exactly "^ID^" as a tag name. The old comment in the loop even admits that a mistyped "^ID^" passes as an ordinary tag name. Nothing in `CarregarLayoutTXT` looks at a row beyond its mask, so a typing mistake travels straight into the template.

The comments on `TLinhaLayout` describe two more traps. The first three members share a type, so swapping two of them still compiles. The masks of a repeated key and record pair must not overlap, or one version gets the record twice. These are rules that the code depends on, yet they exist only as prose that the author of a new row has to remember.

Take a row with key B01, record A and fields "=2.00,^ID". Under the present lines `MontarLinha` gives "<B01>  A|2.00|^ID¨", which is a field marker where the access key placeholder should be. With the new lines the piece "^ID" is still classified as a tag, but `CamposValidos` finds the character "^" in it, and the build stops. The correct list "=2.00,^ID^" gives "<B01>  A|2.00|^ID^" both before and after.

Commas have the same weakness. A list "CNPJ,,UF" currently expands to "|CNPJ¨|¨|UF¨", with a marker that belongs to no field. A list "CNPJ," expands to "|CNPJ¨", because `remove_prefix` leaves an empty view and the loop simply ends, so a forgotten last field leaves no trace. The first case fails the test for an empty text. The second needs a test of its own on the last character, since the splitting alone would never reveal it.

I want these rules enforced by the compiler rather than at run time. The table is `constexpr` and its members are string views over literals, so everything needed is known during compilation. A run-time check would have to decide what a caller gets when the table is wrong, and the function has only one special result, the empty text. `FscNFeNotasFiscais.cpp` reads that empty text as a version with no TXT layout, so reusing it for a broken table would mislead that caller.

A unit test that parses the finished template would be another option, but it would see the rows only after expansion. By then the trailing comma has already disappeared. The check belongs on the raw rows, next to the code that defines their format.

The checks and the writer must agree on how a field list is read. If I wrote a second splitter for the checks, the two could drift apart, and the checks would then approve something the writer handles differently. I therefore move the cutting and classification into one `constexpr` function, `LerCampo`, which takes the first field off the view and returns its kind and text. `MontarLinha` becomes a short loop that writes the bar and the text, and adds `kMarcaCampo` only for a tag.

That move has to respect the npos case. The present loop leaves with a `break` before `remove_prefix`, because npos plus 1 wraps to 0 and the last field would be appended forever. `LerCampo` instead removes the whole remaining view when there is no comma, so the loop condition ends the walk by itself. The test for an empty piece still comes before `front()`, for the same reason as now.

For names I settle on a shape: one or two capitals, up to three digits and, only after digits, one small letter. A record may also be the literal "NOTA FISCAL". This rejects a field list such as "refNFe" or "CNPJ" that lands in the record position, because neither has the form of an ID. It cannot tell a key from a record when both look like IDs, as with B12a and B13, so that swap still compiles, and I say so in the comment on the struct instead of suggesting full protection.

Tag names may contain letters and digits, and fixed values may also contain a dot, which "=2.00" needs. Repeated tag names are compared without regard to case, because `CarregarLayoutTXT` upper-cases the row afterwards, so "CNPJ" and "Cnpj" would become the same field in the template. Two equal fixed values are allowed, since a constant can reasonably occur twice. A row with an empty list stays valid, because a record with only its name is a form that `MontarLinha` deliberately supports.

The masks need two checks. A row whose mask is left out is zero-initialised and belongs to no version, so it would be skipped silently; a mask with only bits that no version owns is equally dead. Then every pair of rows with a common bit must differ in key or record. Record F shows why the bit matters: its 1.10 row and its row for 2.00 and 3.10 repeat the pair legitimately, and their masks do not overlap.

The mask check needs a list of known versions, and the if chain in `CarregarLayoutTXT` cannot be read by anything else. I replace it with `kVersoes`, which pairs each version text with its bit and serves both the lookup and the checks. The comparison is still exact text, so "3.1" and "3.10 " still find nothing, `versao` stays 0 and the function returns the empty text. `VersoesValidas` confirms that each entry has a single bit of its own and at least one row, which is what the closing comment about a non-empty result relies on.

Comparing every pair of rows during compilation costs work that grows with the square of the table size. Compilers limit constant evaluation, so I keep the comparison cheap, with the mask test first, and give each rule its own `static_assert`. That also makes the error message name the rule that was broken. I use plain loops rather than standard algorithms because those only become `constexpr` in C++20, and nothing here requires that version.

The existing rows are themselves the first test, because the file compiles only if all of them follow the rules. The tests should pin the output: "1.10", "2.00" and "3.10" give the same bytes as before, including the LF CR after each row, while "3.1" and "4.00" give the empty text. `dfeNFeW.cpp` splits this text into `LayoutArquivoTXT`, so a changed byte there would probably reach the generated TXT. To confirm the checks themselves, it is worth breaking one row at a time locally and looking for the matching message.

@@ -5,11 +5,13 @@
  * bottom, and has each matching row expanded from its compact comma list into the written form
  * with bars and markers. It then upper-cases the row and ends it with a line break. Nothing is
  * cached or changed between calls, so the result depends on the version alone, and row order in
- * the table is row order in the output.
+ * the table is row order in the output. The rules the rows must follow are checked while this file
+ * compiles, so a row that breaks one of them stops the build.
  */
 #include "nfe/document/dfeLayoutTXT.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "core/Text.h"
@@ -21,8 +23,22 @@
 // Versions a row belongs to.
 enum : std::uint8_t { V110 = 1, V200 = 2, V310 = 4 };
 
+// One layout version: the text callers pass, compared exactly, and the single bit that stands for
+// it in the mask of a table row.
+struct TVersaoLayout {
+    std::string_view Nome;
+    std::uint8_t Bit;
+};
+
+constexpr TVersaoLayout kVersoes[] = {
+    {"1.10", V110},
+    {"2.00", V200},
+    {"3.10", V310},
+};
+
 // One table row. Rows are filled by position and the first three members share a type, so swapping
-// two of them in a new row still compiles and only shows up as a wrong template. The views point
+// two of them in a new row is no type error. The checks after MontarLinha reject a swap that leaves
+// the key or the record without the form of an ID, but not one between two IDs. The views point
 // at string literals, which live as long as the program, so no row owns or copies text.
 struct TLinhaLayout {
     // Written between angle brackets at the start of the row. It is not unique: T01, for example,
@@ -32,13 +48,14 @@
     // The record name as it appears in the output, which often differs from the key: the row with
     // key B12a writes record B13 in 1.10 and 2.00, and BA02 in 3.10.
     std::string_view Registro;
-    // Fields separated by commas: a tag name, "=" + a fixed value, or "^ID^".
+    // Fields separated by commas: a tag name, "=" + a fixed value, or "^ID^". No field is empty
+    // and no tag name comes twice, letter case aside; CamposValidos checks this.
     std::string_view Campos;
     // Mask of the version bits. Where a key and record pair is repeated because its fields
     // changed, the masks must not overlap, or one version would get the record twice. Record F
     // shows this: its 1.10 row starts with CNPJ, while the row for 2.00 and 3.10 leaves it out and
-    // has F02 carry it. A new version needs a free bit here, that bit set on each row it uses, and
-    // a branch in CarregarLayoutTXT.
+    // has F02 carry it. SemRegistroRepetido checks this. A new version needs a free bit here, that
+    // bit set on each row it uses, and an entry in kVersoes.
     std::uint8_t Versoes;
 };
 
@@ -253,6 +270,34 @@
 // The field marker: the diaeresis (U+00A8).
 constexpr std::string_view kMarcaCampo = "\xC2\xA8";
 
+// What a piece of a field list stands for.
+enum class TTipoCampo {
+    Tag,         // a tag name, written with the marker after it
+    ValorFixo,   // a fixed value, written without a marker
+    ChaveAcesso  // "^ID^", also written without a marker
+};
+
+struct TCampoLayout {
+    TTipoCampo Tipo;
+    // The text to write after the bar; a fixed value comes without its "=".
+    std::string_view Texto;
+};
+
+// Cuts the first field off a list that is not empty and tells its kind. MontarLinha and the checks
+// both read the lists through here, so the checks judge exactly what is written.
+constexpr TCampoLayout LerCampo(std::string_view& campos) {
+    // npos once a single field remains; substr then takes everything up to the end.
+    const size_t virgula = campos.find(',');
+    const std::string_view campo = campos.substr(0, virgula);
+    // Drops the field together with its comma. The last field has none, and npos + 1 would wrap
+    // round to 0 and remove nothing.
+    campos.remove_prefix(virgula == std::string_view::npos ? campos.size() : virgula + 1);
+    // The emptiness test has to come first, since front() on an empty view is undefined.
+    if (!campo.empty() && campo.front() == '=') return {TTipoCampo::ValorFixo, campo.substr(1)};
+    if (campo == "^ID^") return {TTipoCampo::ChaveAcesso, campo};
+    return {TTipoCampo::Tag, campo};
+}
+
 // Expands one row by cutting the field list at its commas and choosing a form for each piece. The
 // row B12a, B13, "refNFe" becomes "<B12a>  B13|refNFe¨", and B01, A, "=2.00,^ID^" becomes "<B01>
 // A|2.00|^ID^". Letter case is still as typed in the table, and there is no line break yet; the
@@ -268,31 +313,107 @@
     // A row with an empty list skips the loop and ends at its record name with no bar, as "<N01>
     // N" does.
     while (!campos.empty()) {
-        // An offset within what is left of the list, not within the whole list. It is npos once a
-        // single field remains.
-        const size_t virgula = campos.find(',');
-        // With npos as the length, substr takes everything up to the end, so the last field needs
-        // no comma after it.
-        const std::string_view campo = campos.substr(0, virgula);
-        // The emptiness test has to come first, since front() on an empty view is undefined. The
-        // three forms differ in the marker: a fixed value loses its "=" and gets none, "^ID^" is
-        // copied whole without one, and any other piece is taken as a tag name and gets the marker
-        // after it. A mistyped "^ID^" would therefore pass as an ordinary tag name.
-        if (!campo.empty() && campo.front() == '=')
-            linha += "|" + std::string(campo.substr(1));
-        else if (campo == "^ID^")
-            linha += "|^ID^";
-        else
-            linha += "|" + std::string(campo) + std::string(kMarcaCampo);
-        // This exit must stay ahead of the next statement. With npos, adding 1 wraps round to 0,
-        // nothing would be removed, and the loop would append the last field forever.
-        if (virgula == std::string_view::npos) break;
-        // Drops the field together with its comma. For "=2.00,^ID^" the comma is at 5, so 6
-        // characters go and "^ID^" is left for the next pass.
-        campos.remove_prefix(virgula + 1);
+        const TCampoLayout campo = LerCampo(campos);
+        linha += "|" + std::string(campo.Texto);
+        if (campo.Tipo == TTipoCampo::Tag) linha += kMarcaCampo;
     }
     return linha;
 }
+
+// The checks of the table. They run only in the static_asserts below, during compilation.
+constexpr bool EDigito(char c) { return c >= '0' && c <= '9'; }
+constexpr bool EMaiuscula(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool EMinuscula(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char Maiuscula(char c) { return EMinuscula(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The form of an ID: one or two capitals, up to three digits and, only after digits, at most one
+// small letter.
+constexpr bool IdValido(std::string_view id) {
+    size_t i = 0;
+    while (i < id.size() && EMaiuscula(id[i])) ++i;
+    const size_t letras = i;
+    while (i < id.size() && EDigito(id[i])) ++i;
+    const size_t digitos = i - letras;
+    if (digitos > 0 && i < id.size() && EMinuscula(id[i])) ++i;
+    return i == id.size() && letras >= 1 && letras <= 2 && digitos <= 3;
+}
+
+constexpr bool NomesValidos(const TLinhaLayout& l) {
+    return IdValido(l.Chave) && (IdValido(l.Registro) || l.Registro == "NOTA FISCAL");
+}
+
+// Letter case is ignored because the finished row is upper-cased.
+constexpr bool MesmoNome(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Maiuscula(a[i]) != Maiuscula(b[i])) return false;
+    return true;
+}
+
+constexpr bool CamposValidos(const TLinhaLayout& l) {
+    std::string_view campos = l.Campos;
+    // LerCampo drops a comma at the end without giving an empty field for it.
+    if (!campos.empty() && campos.back() == ',') return false;
+    while (!campos.empty()) {
+        const TCampoLayout campo = LerCampo(campos);
+        if (campo.Tipo == TTipoCampo::ChaveAcesso) continue;
+        if (campo.Texto.empty()) return false;
+        const bool fixo = campo.Tipo == TTipoCampo::ValorFixo;
+        // A mistyped "^ID^" fails here, on its "^".
+        for (const char c : campo.Texto)
+            if (!EMaiuscula(Maiuscula(c)) && !EDigito(c) && !(fixo && c == '.')) return false;
+        if (fixo) continue;
+        std::string_view resto = campos;
+        while (!resto.empty()) {
+            const TCampoLayout outro = LerCampo(resto);
+            if (outro.Tipo == TTipoCampo::Tag && MesmoNome(campo.Texto, outro.Texto)) return false;
+        }
+    }
+    return true;
+}
+
+// A row left without a mask has mask 0 and would never be written.
+constexpr bool MascaraValida(const TLinhaLayout& l) {
+    unsigned conhecidos = 0;
+    for (const TVersaoLayout& v : kVersoes) conhecidos |= v.Bit;
+    return l.Versoes != 0 && (l.Versoes & ~conhecidos) == 0;
+}
+
+constexpr bool TodasAsLinhas(bool (*valida)(const TLinhaLayout&)) {
+    for (const TLinhaLayout& l : kLayout)
+        if (!valida(l)) return false;
+    return true;
+}
+
+constexpr bool SemRegistroRepetido() {
+    for (size_t i = 0; i < std::size(kLayout); ++i)
+        for (size_t j = i + 1; j < std::size(kLayout); ++j) {
+            const TLinhaLayout& a = kLayout[i];
+            const TLinhaLayout& b = kLayout[j];
+            if ((a.Versoes & b.Versoes) != 0 && a.Chave == b.Chave && a.Registro == b.Registro) return false;
+        }
+    return true;
+}
+
+// Each version has exactly one bit, shares it with no other and has rows in the table.
+constexpr bool VersoesValidas() {
+    unsigned vistos = 0;
+    for (const TVersaoLayout& v : kVersoes) {
+        const unsigned bit = v.Bit;
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (vistos & bit) != 0) return false;
+        vistos |= bit;
+        bool temLinha = false;
+        for (const TLinhaLayout& l : kLayout) temLinha = temLinha || (l.Versoes & bit) != 0;
+        if (!temLinha) return false;
+    }
+    return true;
+}
+
+static_assert(TodasAsLinhas(NomesValidos), "kLayout: a key or record name is malformed");
+static_assert(TodasAsLinhas(CamposValidos), "kLayout: a field is empty, malformed or repeated in its row");
+static_assert(TodasAsLinhas(MascaraValida), "kLayout: a row has no version or an unknown one");
+static_assert(SemRegistroRepetido(), "kLayout: a version has the same key and record twice");
+static_assert(VersoesValidas(), "kVersoes: a version lacks a bit of its own or has no rows");
 
 } // namespace
 
@@ -302,12 +423,11 @@
 // call.
 std::string CarregarLayoutTXT(const std::string& Versao) {
     std::uint8_t versao = 0;
-    // Exactly one bit is set past this chain, because an unknown version has already returned. The
-    // filter below relies on that: two bits together would mix the rows of two layouts.
-    if (Versao == "1.10") versao = V110;
-    else if (Versao == "2.00") versao = V200;
-    else if (Versao == "3.10") versao = V310;
-    else return {};
+    for (const TVersaoLayout& v : kVersoes)
+        if (v.Nome == Versao) versao = v.Bit;
+    if (versao == 0) return {};
+    // Exactly one bit is set from here on, as VersoesValidas checks. The filter below relies on
+    // that: two bits together would mix the rows of two layouts.
 
     std::string texto;
     // Keep this a plain front-to-back walk, since the order of the records in the template comes
@@ -324,7 +444,7 @@
         // the pair too.
         texto += "\n\r";
     }
-    // Not empty for a known version, because each of the three has rows in the table; an empty
+    // Not empty for a known version, because VersoesValidas requires rows for each one; an empty
     // result therefore always means an unknown version.
     return texto;
 }
